ControlRoot::update() promises to return true when callbacks changed the tree so that another update would lay it out anew. A callback that folds or expands a group, makes it foldable, moves its title, changes a split's direction, value, absolute flag or handle size, or changes an area's scale or scroll bar flags does not ask for that new layout. A program that relies on the result can keep showing the old arrangement. These settings should request a layout when their value really changes, and repeating the current value should request nothing. Stored values and getters stay as they are.

The contract I start from is the one on ControlRoot::update(): it returns true when the callbacks changed the tree, so that another update would lay it out anew. The file already has a way to feed that answer, because its opening comment says that a new text, column count or area value also calls markControlsChanged. The same comment says that many setters only store a field. For some of those fields a plain store is not enough.

The group shows it most clearly. setFoldable and setExpanded are made with KIND_FIELD, whose setter is a plain store without a changed flag. placeTitle, which setAbove and the constructors use, assigns part->above and does nothing more. The split has the same shape: setAbsolute and setHandleSize come from KIND_FIELD, setVertical and setValue from KIND_SET. In the area, setScale, setHorizontalEnabled and setVerticalEnabled write their fields and return. Each of these settings probably takes part in where things are placed or how large they are, yet none of them tells the root.

Take a group that is expanded, and a button whose clicked callback calls setExpanded(false). Under the present lines the field goes from true to false and markControlsChanged is not called. If the callback does nothing else, update() has no reason from this setter to return true. A program that draws continuously catches up one update later. A program that updates again only when asked keeps showing the open group until some other input arrives. With the new lines the stored true is compared with the incoming false, they differ, and markControlsChanged runs after the store.

The request should depend on a real difference. A callback may well assign the same state each time it runs, for example setVertical(true) on a split that is already vertical. Nothing about the arrangement changes then, and a true result would only cost the caller another update. So I compare first, store the value in any case, and mark only when the comparison found a difference. Storing unconditionally keeps the getters exactly as they are now, even for pairs such as 0.0 and -0.0, which compare equal but are not the same value.

The obvious alternative is to put the call into KIND_SET itself. That would be wrong, because the macro also serves colours, callbacks and other settings that have no bearing on layout, and changing a group's background colour should not make update() ask for another pass. It is also shared through a header, so the effect would probably reach the control kinds defined in other sources. I prefer two local macros, LAYOUT_KIND_SET and LAYOUT_KIND_FIELD, with the same parameters as their plain counterparts. The choice between storing and storing with a request is then readable on the line that declares each setting.

Four setters do not fit a macro. placeTitle is a free function that works on a group rather than on this, so it gets the comparison written out. Both setAbove and the constructors go through it, so they behave alike. setScale has its limits to apply, and the two scroll bar setters each write a pair of flags. For the pair I use one static function, setAreaScroll, that takes the axis, so the horizontal and the vertical axis cannot drift apart, and a call that changes both flags makes one request.

In setScale the order matters. The value has to be limited before it is compared. With a range of 0.5 to 2 and a current scale of 1, setScale(3) stores 2 today and requests nothing. With the new lines it still stores 2, and because 2 differs from 1 it requests a layout. A second setScale(3) is limited to 2 again, equals the stored 2 and stays quiet. Comparing the raw 3 with the stored 2 would have requested a layout on each repetition. Code that passes the current scale through setScale again after new limits, as the range setter probably does, gets the request only if the limits move the scale.

NaN needs a thought in two places. setScale ignores it today and keeps doing so, now through the early return. The split's value and handle size are stored as given, without a NaN check, and I leave that alone. NaN differs from itself, so storing NaN repeatedly requests a layout each time. That is tolerable for an input that is already meaningless, and refusing it would change what the getters return.

The constructors run these same setters, so a split made as vertical may now request a layout while it is being built, and a group made with its title above may do so too. I do not expect this to matter, since attaching a child to a parent probably counts as a change of the tree already. Without a parent, the worst outcome is one extra update. What has to be checked is whether the root's own input handling calls any of these setters, for instance while a split is dragged. If it does, update() will return true there too, which matches the promise of a new layout.

Handles without the matching part keep their present behaviour. The macros test the part before touching it, placeTitle and setAreaScroll return on null, and setScale returns on null or NaN. No such call reaches markControlsChanged. The python binding calls setAbove and the two scroll bar setters with the same arguments as before, so those calls keep working and scripts simply gain the more accurate result from update().

Two comments become inaccurate and need mending. The opening comment lists what calls markControlsChanged, so it has to name the new settings. The split constructor's comment calls both setters plain stores. They remain independent of each other and can still run in either order, which is the point worth keeping.

A test should click a button whose callback folds an expanded group, expect true from that update(), and check that the group's rectangle follows in the next one. A second case should assign the state the group already has and expect no request from it. The same pair is worth having for setVertical on a split and setHorizontalEnabled on an area, including a call that changes only the dynamic flag. For setScale, the limited repetition above is the case to pin down. The getters should be checked after each call, because their results must not move.

@@ -5,8 +5,9 @@
  * the control to its parent and then runs ordinary setters, so constructor arguments obey the same
  * checks as later calls. Text and font calls are handed to the text element kept in the text part.
  * Many setters only store a field, while a new text, column count or area value also calls
- * markControlsChanged. Downcasts between kinds check the object's type and give an empty handle
- * when it does not fit.
+ * markControlsChanged. So do the title place and folding of a group, the settings of a split, and
+ * the scale and scroll bar flags of an area, when the value differs from the stored one. Downcasts
+ * between kinds check the object's type and give an empty handle when it does not fit.
  */
 #include "source/interface/ControlKind.h"
 
@@ -256,11 +257,31 @@
 	setSpacing(x, y);
 }
 
+// Like KIND_SET and KIND_FIELD, for settings that the layout depends on: a value that differs from
+// the stored one also asks for a new layout, so that a callback which changes it makes the root's
+// update() return true. Setting the same value again asks for nothing.
+#define LAYOUT_KIND_SET(CLASS, PART, NAME, TYPE, FIELD) \
+	void CLASS::NAME(TYPE value) { \
+		KIND_PART(, PART); \
+		if(part == nullptr) return; \
+		bool changed = part->FIELD != value; \
+		part->FIELD = value; \
+		if(changed) markControlsChanged(); \
+	}
+#define LAYOUT_KIND_FIELD(CLASS, PART, TYPE, SET, GET, FIELD) \
+	LAYOUT_KIND_SET(CLASS, PART, SET, TYPE, FIELD) \
+	KIND_GET(CLASS, PART, TYPE, GET, part->FIELD)
+
 // ControlGroup: where the title goes, as the constructors set it (setAbove journals its flags).
 static void placeTitle(ControlGroup &group, bool above) {
 	// Used by the constructors in place of setAbove, which would add a second journal line for one
 	// new control.
-	if(GroupPart *part = partOf<GroupPart>(group)) part->above = above;
+	GroupPart *part = partOf<GroupPart>(group);
+	if(part == nullptr) return;
+	bool changed = part->above != above;
+	part->above = above;
+	// The title moves to the other side of the content, which takes a new layout.
+	if(changed) markControlsChanged();
 }
 
 TEXT_KIND(ControlGroup, TypeGroup)
@@ -300,8 +321,8 @@
 // handle without the part answers from the defaults.
 KIND_GET(ControlGroup, GroupPart, bool, isAbove, part->above)
 KIND_GET(ControlGroup, GroupPart, bool, isBelow, !part->above)
-KIND_FIELD(ControlGroup, GroupPart, bool, setFoldable, isFoldable, foldable)
-KIND_FIELD(ControlGroup, GroupPart, bool, setExpanded, isExpanded, expanded)
+LAYOUT_KIND_FIELD(ControlGroup, GroupPart, bool, setFoldable, isFoldable, foldable)
+LAYOUT_KIND_FIELD(ControlGroup, GroupPart, bool, setExpanded, isExpanded, expanded)
 KIND_FIELD(ControlGroup, GroupPart, bool, setBackground, getBackground, background)
 // a colour of its own: color is the text's
 KIND_FIELD(ControlGroup, GroupPart, float32_t, setGroupRadius, getGroupRadius, group_radius)
@@ -389,17 +410,17 @@
 KIND_END
 KIND_NEW(ControlSplit, TypeSplit, (Control * parent, float32_t value, bool vertical), ", %g, %u", value, uint32_t(vertical))
 setValue(value);
-// Both setters of a split are plain stores that do not depend on each other, so unlike a slider's
-// range and value they could run in either order.
+// Both setters of a split store one field each and do not depend on each other, so unlike a
+// slider's range and value they could run in either order.
 setVertical(vertical);
 KIND_END
-KIND_FIELD(ControlSplit, SplitPart, bool, setAbsolute, isAbsolute, absolute)
-KIND_SET(ControlSplit, SplitPart, setVertical, bool, vertical)
+LAYOUT_KIND_FIELD(ControlSplit, SplitPart, bool, setAbsolute, isAbsolute, absolute)
+LAYOUT_KIND_SET(ControlSplit, SplitPart, setVertical, bool, vertical)
 KIND_GET(ControlSplit, SplitPart, bool, isHorizontal, !part->vertical)
 KIND_GET(ControlSplit, SplitPart, bool, isVertical, part->vertical)
-KIND_SET(ControlSplit, SplitPart, setValue, float32_t, value)
+LAYOUT_KIND_SET(ControlSplit, SplitPart, setValue, float32_t, value)
 KIND_GET(ControlSplit, SplitPart, float32_t, getValue, part->value)
-KIND_FIELD(ControlSplit, SplitPart, float32_t, setHandleSize, getHandleSize, handle_size)
+LAYOUT_KIND_FIELD(ControlSplit, SplitPart, float32_t, setHandleSize, getHandleSize, handle_size)
 KIND_REF(ControlSplit, SplitPart, Vector2f, getControlsSize, controls_size)
 
 // ControlArea
@@ -447,7 +468,13 @@
 	// Limits the scale to the stored range: with 0.5 to 2, a scale of 3 becomes 2. NaN is ignored,
 	// as the comparisons in min and max could not limit it.
 	KIND_PART(, AreaPart);
-	if(part != nullptr && !std::isnan(scale)) part->scale = std::min(std::max(scale, part->min_scale), part->max_scale);
+	if(part == nullptr || std::isnan(scale)) return;
+	scale = std::min(std::max(scale, part->min_scale), part->max_scale);
+	// Compared after the limits are applied, so asking for 3 again while the scale is held at 2
+	// does not ask for a new layout.
+	bool changed = part->scale != scale;
+	part->scale = scale;
+	if(changed) markControlsChanged();
 }
 void ControlArea::setScaleRange(float32_t min, float32_t max) {
 	KIND_PART(, AreaPart);
@@ -493,16 +520,18 @@
 // A disabled axis is hidden whatever its content. A dynamic one is hidden too while its content
 // fits: with frame 100, a range of 80 hides it and a range of 120 shows it. Both flags are
 // replaced on each call.
-void ControlArea::setHorizontalEnabled(bool enabled, bool dynamic) {
-	KIND_PART(, AreaPart);
-	if(part != nullptr) part->scroll_enabled[0] = enabled, part->scroll_dynamic[0] = dynamic;
-}
+static void setAreaScroll(AreaPart *part, uint32_t axis, bool enabled, bool dynamic) {
+	if(part == nullptr) return;
+	bool changed = part->scroll_enabled[axis] != enabled || part->scroll_dynamic[axis] != dynamic;
+	part->scroll_enabled[axis] = enabled;
+	part->scroll_dynamic[axis] = dynamic;
+	// A scroll bar that comes or goes changes the room left for the content.
+	if(changed) markControlsChanged();
+}
+void ControlArea::setHorizontalEnabled(bool enabled, bool dynamic) { setAreaScroll(partOf<AreaPart>(*this), 0, enabled, dynamic); }
 // The same rule for axis 1. The two axes share no flag, so one can be dynamic while the other is
 // fixed.
-void ControlArea::setVerticalEnabled(bool enabled, bool dynamic) {
-	KIND_PART(, AreaPart);
-	if(part != nullptr) part->scroll_enabled[1] = enabled, part->scroll_dynamic[1] = dynamic;
-}
+void ControlArea::setVerticalEnabled(bool enabled, bool dynamic) { setAreaScroll(partOf<AreaPart>(*this), 1, enabled, dynamic); }
 // The area keeps a font style of its own, apart from any text element. Size and scale must lie
 // from 1 to CanvasText::MaxFontSize and CanvasText::MaxFontScale. Otherwise false is returned and
 // the old style stays whole.
